The CreateAndRebuildMissingIndexes test prepares its temporary folder with its own copy of steps that this test file already has as a shared helper. If one copy changes, the other can be forgotten, and tests could then start from folders prepared differently. The folder preparation should be written once and used by this test too, with the same folder name and the same checks as today.

CreateAndRebuildMissingIndexes opens with three statements that build a path under `fs::temp_directory_path()`, remove whatever is there and create the folder again. The function `freshDir` performs the same three steps and differs only in taking the name prefix as a parameter. The likely cause of the copy is order: `freshDir` is defined in an anonymous namespace further down, after this test, so the test cannot call it from where it stands. The steps matter because `td::create` answers `Code::Exists` when the table is already there. A leftover folder from an earlier process with the same id would therefore break the first `create` assertion.

I move `freshDir` into a small anonymous namespace directly above this test and call it there. A forward declaration would also make the call compile, but it would add a second signature to keep in step with the definition. Moving the test below the helpers would shift a long block for no gain in clarity. Moving the whole helper namespace up is more than is needed, because `fullValue` has nothing to do with preparing a folder. A class that removes the folder in its destructor is tempting, but it would also delete the files after a failed assertion, when they may be useful. That is a change of behaviour, not a removal of duplication, so I leave it out.

The folder name stays the same. For process id 4321, the present lines join `"tabledefs_"` and `"4321"` into `tabledefs_4321`. With the new line, `freshDir("tabledefs")` joins `"tabledefs"`, `"_"` and `"4321"`, which gives `tabledefs_4321` again. If that folder still holds an old `adr_7.dbf`, both forms remove it before creating the empty folder, so the following `td::create` starts without a table in its way. The argument must not carry the trailing underscore, because `freshDir("tabledefs_")` would give `tabledefs__4321`.

The body and signature of `freshDir` do not change, so its other callers, which probably all come later in the file, keep what they get now. An anonymous namespace can be reopened within one source file, and both parts belong to the same unnamed namespace, so the helper keeps its internal linkage. The function uses only `fs`, standard strings and `::getpid()`, so it does not need the `using zolt::platform::Value` declaration that stands above its present position. In the test, `dir` becomes `const`. The path is only joined with a file name in the lines that follow, and `fs::remove_all` accepts a const path as well.

No new test is needed, because this one already exercises the helper: its `create` call needs a folder that exists and holds no `adr_7.dbf`. I also give `freshDir` a short comment, so that a reader sees that it removes earlier contents and that the process id is part of the name. Every assertion of the test stays as it is.

@@ -75,10 +75,21 @@
   for (const auto& d : td::all()) EXPECT_FALSE(d.fields.empty()) << d.name;
 }
 
-TEST(TableDefs, CreateAndRebuildMissingIndexes) {
-  fs::path dir = fs::temp_directory_path() / ("tabledefs_" + std::to_string(::getpid()));
+namespace {
+
+// An empty folder for one test, "<name>_<process id>" under the system's
+// temporary folder; what an earlier run left there is removed first.
+fs::path freshDir(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+}  // namespace
+
+TEST(TableDefs, CreateAndRebuildMissingIndexes) {
+  const fs::path dir = freshDir("tabledefs");
   auto def = td::find("adr_7");
   ASSERT_TRUE(def);
   fs::path dbf = dir / "adr_7.dbf";
@@ -114,13 +125,6 @@
 namespace {
 
 using zolt::platform::Value;
-
-fs::path freshDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
 
 // The widest value a field holds: every character used, every digit a nine
 // (as many as a number keeps exactly), the last day of a year.
